The server invite and conversation invite calls repeat their wire details. The "/v1" prefix is written four times, the "/v1/invites" address is built separately for server codes and for tokens, and every call that reads an answer names its type once for the result and again for the reader. A change to an address or to how answers are read has to be made in several places that can drift apart. Please rework the request side so that each of these details is stated once. Requests, results and exceptions must stay exactly as they are for callers.

The request side of this code has six calls: sharedCode, regenerate, preview, redeem, createInvite and acceptInvite. They are all variations of one pattern. A path starts at "/v1", names a collection, takes one id and usually ends in a fixed word. A request without a body is then sent, and five of the six calls read the answer into a struct.

That pattern is written out in two different styles today. The server calls use the helpers serverInvites and invite, while createInvite and acceptInvite assemble a local path from PathBuilder inside the method. As a result, the literal "/v1" stands in four places, and the start of an invite address is built once in invite for server codes and once more in acceptInvite for tokens. The comment in acceptInvite even remarks that the prefix is shared, but the code does not share it.

The reading half repeats itself as well. Each of the five reading calls passes its type to call::read as the template argument and then passes the fromJson of the same type as the reader. Nothing is wrong with any of these pairs now. Still, each new call has to repeat the type, the request, the build call and the reader, so the part that matters, namely the method and the address, is hard to pick out.

I start with the prefix. A small function takes a collection and an id and returns the PathBuilder for "/v1", the collection and the id. All five address shapes fit it, because each has exactly one id directly after the collection. Since the function returns a builder and not a finished string, its caller can still append a closing segment.

On top of that I want one function per address: the invites of a server, the invite of a conversation, and one invite under "invites". The conversation address ends in the singular "invite" while the server address ends in the plural "invites". That is easy to mistake for a typo, so I keep the two functions next to each other and say in a comment that the difference is intended.

The present invite function does two jobs: it checks typed text and it builds the address. Because of the check, acceptInvite cannot use it, as a token must reach the path with its case and characters intact. I therefore separate the two jobs. One function turns typed text into the canonical code or throws InvalidInviteCode, and another builds the address from whatever key it is given. preview and redeem combine them, while acceptInvite uses only the second.

An alternative would be a flag on invite that switches the normalization off. I decide against it, because a bare true or false at the call would hide the one difference that matters between a code and a token. With two functions, the check is either written in the call or absent from it. The cost is that a future call with typed text could forget the check, so the comment on the address function should state that it does not check codes.

For reading, I add a function template that takes the client, the method and the path, and derives the reader from the answer type through its fromJson. All four answer structs declare a static fromJson that takes a const Json reference, so the template needs no special case. acceptInvite has no answer to read and keeps using call::send. A second helper for that single call would save nothing.

The template must remain a plain function and not become a coroutine. It takes the path by const reference, and callers pass a temporary builder that dies at the end of the full expression. This is safe as long as the path is built before the function returns. call::request receives the finished QString by value and call::read takes both the client and the request by value, so the returned task holds nothing that belongs to the caller's expression. I want a comment there, because adding a co_await later would look harmless.

The same property decides when exceptions are raised. Today, unusable typed text makes preview and redeem throw directly from the call, not when the task is awaited. An empty id likewise makes PathBuilder throw EmptyIdError while the path is being built. In the new form, the code check and the path building are still evaluated as arguments inside methods that are not coroutines. Both exceptions therefore leave at the same moment, and no request has been created by then.

Two inputs show that the addresses do not move. For redeem with the canonical code "ABC-D3F0", the present lines build "/v1/invites", add the code and then "redeem", which gives a POST to "/v1/invites/ABC-D3F0/redeem". In the new form, the check returns "ABC-D3F0", the address function gives "/v1/invites/ABC-D3F0", and redeem adds the same last segment. For acceptInvite with the token "aBc", both forms send a POST to "/v1/invites/aBc/accept", with the lower-case letters kept.

The server and conversation calls can be compared in the same way. With the server id "s1", sharedCode sends a GET and regenerate a POST to "/v1/servers/s1/invites", before and after. With the conversation id "c1", createInvite sends a POST to "/v1/conversations/c1/invite" in both forms. An empty conversation id ends in EmptyIdError in both, since the id still goes through PathBuilder::id and not through seg, which is meant for fixed segments.

Nothing outside this code has to change. The public methods keep their signatures, the new functions live in the unnamed namespace, and the sign-in code that calls acceptInvite as well as the end-to-end tests that call sharedCode and redeem use only those methods. The introductory comment describes how answers are handed to call::read, so I bring it in line with the new structure. The comment in acceptInvite should now explain why the token skips the check.

Since the behaviour is meant to be identical, tests should pin the method and full path of each of the six calls, including the mixed case of a token. There is already a unit test that expects preview to throw InvalidInviteCode for bad codes, and it keeps its meaning. If redeem does not have the same check yet, it would be a useful addition, because both calls now depend on writing the code check in their own expression.

@@ -2,7 +2,8 @@
  * Handles server invite codes and conversation invites: it normalizes typed codes, builds the
  * request paths and reads the answers. ServerInviteApi's preview and redeem pass typed text
  * through normalizeServerInviteCode before a request exists, while InviteApi puts its token into
- * the path unchanged. Answers are read by the fromJson functions, handed to call::read as readers.
+ * the path unchanged. The paths come from small functions that share one start, and ask sends a
+ * request and reads its answer with the fromJson of the type asked for.
  */
 #include "core/network/invite_api.h"
 
@@ -75,65 +76,74 @@
 
 namespace {
 
-PathBuilder serverInvites(const QString& serverId) {
-    return PathBuilder(QStringLiteral("/v1"))
-        .seg(QStringLiteral("servers"))
-        .id(serverId)
-        .seg(QStringLiteral("invites"));
+// "/v1/<collection>/<id>", the start of every path in this file. The id goes through
+// PathBuilder::id, so an empty one throws while the path is built, before a request exists.
+PathBuilder resource(const QString& collection, const QString& id) {
+    return PathBuilder(QStringLiteral("/v1")).seg(collection).id(id);
 }
 
-// Throws InvalidInviteCode for unusable text. Its callers preview and redeem are not coroutines
-// themselves, so the exception leaves the call directly, not the awaiting of a returned task.
-PathBuilder invite(const QString& typedCode) {
+// "/v1/servers/<id>/invites".
+PathBuilder serverInvites(const QString& serverId) {
+    return resource(QStringLiteral("servers"), serverId).seg(QStringLiteral("invites"));
+}
+
+// "/v1/conversations/<id>/invite": the last word is singular here, unlike in a server's path.
+PathBuilder conversationInvite(const QString& conversationId) {
+    return resource(QStringLiteral("conversations"), conversationId).seg(QStringLiteral("invite"));
+}
+
+// "/v1/invites/<key>", where the key is a server code or a conversation token. The key is taken as
+// it is, so typed text has to pass through checkedCode first. Server codes are redeemed under this
+// path with "redeem", tokens are accepted with "accept".
+PathBuilder inviteAt(const QString& key) {
+    return resource(QStringLiteral("invites"), key);
+}
+
+// The canonical form of a typed server code. Throws InvalidInviteCode for unusable text. Its
+// callers preview and redeem are not coroutines themselves, so the exception leaves the call
+// directly, not the awaiting of a returned task.
+QString checkedCode(const QString& typedCode) {
     const std::optional<QString> code = normalizeServerInviteCode(typedCode);
     if (!code) {
         throw InvalidInviteCode();
     }
-    return PathBuilder(QStringLiteral("/v1")).seg(QStringLiteral("invites")).id(*code);
+    return *code;
+}
+
+// Sends a request without a body and reads the answer with T::fromJson. This has to stay a plain
+// function: callers pass a temporary path, which is gone by the time a coroutine would resume.
+template <class T>
+QCoro::Task<T> ask(const std::shared_ptr<ApiClient>& client, const char* method, const PathBuilder& path) {
+    return call::read<T>(client, call::request(method, path.build()), &T::fromJson);
 }
 
 }  // namespace
 
 QCoro::Task<ServerInviteCode> ServerInviteApi::sharedCode(const QString& serverId) const {
-    return call::read<ServerInviteCode>(client_, call::request("GET", serverInvites(serverId).build()),
-                                        &ServerInviteCode::fromJson);
+    return ask<ServerInviteCode>(client_, "GET", serverInvites(serverId));
 }
 
 QCoro::Task<ServerInviteCode> ServerInviteApi::regenerate(const QString& serverId) const {
     // Same path as sharedCode; POST instead of GET is what asks for a new code.
-    return call::read<ServerInviteCode>(client_, call::request("POST", serverInvites(serverId).build()),
-                                        &ServerInviteCode::fromJson);
+    return ask<ServerInviteCode>(client_, "POST", serverInvites(serverId));
 }
 
 QCoro::Task<ServerInvitePreview> ServerInviteApi::preview(const QString& typedCode) const {
-    return call::read<ServerInvitePreview>(client_, call::request("GET", invite(typedCode).build()),
-                                           &ServerInvitePreview::fromJson);
+    return ask<ServerInvitePreview>(client_, "GET", inviteAt(checkedCode(typedCode)));
 }
 
 QCoro::Task<ServerJoinResult> ServerInviteApi::redeem(const QString& typedCode) const {
-    return call::read<ServerJoinResult>(client_,
-                                        call::request("POST", invite(typedCode).seg(QStringLiteral("redeem")).build()),
-                                        &ServerJoinResult::fromJson);
+    return ask<ServerJoinResult>(client_, "POST", inviteAt(checkedCode(typedCode)).seg(QStringLiteral("redeem")));
 }
 
 QCoro::Task<InviteCreateData> InviteApi::createInvite(const QString& conversationId) const {
-    const QString path = PathBuilder(QStringLiteral("/v1"))
-                             .seg(QStringLiteral("conversations"))
-                             .id(conversationId)
-                             .seg(QStringLiteral("invite"))
-                             .build();
-    return call::read<InviteCreateData>(client_, call::request("POST", path), &InviteCreateData::fromJson);
+    return ask<InviteCreateData>(client_, "POST", conversationInvite(conversationId));
 }
 
 QCoro::Task<> InviteApi::acceptInvite(const QString& token) const {
-    // Shares the /v1/invites prefix with server codes, but ends in "accept" where redeem ends in
-    // "redeem". The token keeps its case and characters, since code normalization would alter it.
-    const QString path = PathBuilder(QStringLiteral("/v1"))
-                             .seg(QStringLiteral("invites"))
-                             .id(token)
-                             .seg(QStringLiteral("accept"))
-                             .build();
-    return call::send(client_, call::request("POST", path));
+    // The token skips checkedCode on purpose: it keeps its case and characters, which code
+    // normalization would alter or refuse.
+    return call::send(client_, call::request("POST", inviteAt(token).seg(QStringLiteral("accept")).build()));
 }
 
 }  // namespace kavru
